The fault tests follow a recording into trouble and check the files and boxes it leaves, but they stop there. A user who has just seen a write error, a vanished folder or an "Audio Lost" box presses Record again in the same window, and these tests do not check that this works.

Please cover the recording that follows a fault in the same session: it should be complete, numbered from 1 and free of leftover messages. Also cover repeated Stops at successive buffers, a second write error, and a removed folder that comes back under the same name. Keep every existing check.

The checks at the end of the present fault tests describe a session that has come to rest. In the full-disk case they confirm that `rig.session.IsRecording()` is false and that `rig.window.m_controls` went true, then false. The size-limit case ends with the length of the first song and the same idle check. Neither shows whether the session is in a state from which it can record again.

That matters because `CRecordSession` is one long-lived object. Its header declares a write-failed flag, the text of the write error, a list of song files, a running file number, a queue of pending error boxes and a worker thread handle, and all of them outlive a single take. A fault is what puts unusual values into them. If one were not reset, the idle checks would still pass, and the damage would appear only when Record is pressed the next time.

The same holds for the objects that the session borrows. `CWaveIn` keeps its loss counters until the next `Start()`, and `CWaveFile` may be left open on a path that no longer accepts data. The test with the stalled worker currently ends at `EXPECT_GT(rig.waveIn.GetDroppedFrames(), 0)`, so a loss report carried over into the following take would go unnoticed.

I want one definition of a good next take, used after several kinds of fault, instead of a few loose checks copied into each test. A helper on the fixture, `ExpectNextTakeIsWhole`, receives the rig and a base name, because the test with the taken or removed folder builds its own `SessionRig` in each pass. It records a fixed album of 1.5 s loud, 1.5 s silent and 2.0 s loud through the ordinary `RecordFile` path and examines the outcome.

The expected values follow from that album. At 44100 Hz in 16-bit stereo, five seconds are 882000 bytes, or 441000 samples. The last loud sample before the gap has index 2 * 66150 - 1, and one second of gap is 88200 samples, so the first song holds (2 * 66150 - 1 + 88200) / 2 = 110249 frames. The test with the size limit already relies on this figure for an album that begins the same way. The album ends loud, so no trailing-silence file is removed, and the joined songs must equal the input exactly instead of being only a prefix of it.

Suppose the song list were not cleared between takes. After the size-limit fault it would probably hold two entries, and the next take would bring it to four. Under the present checks that goes unseen, since the test ends at the idle check. With the helper, `GetSongFiles().size()` is 4 where 2 is expected. In the same way, a running number that was not reset would leave the first file of the new take missing, and `ReadJoined16` would return no samples where 441000 are expected.

The helper has to be careful about what the faulted take leaves in the rig on purpose. Several tests install a worker stall hook that captures a local gate or a counter, so the helper clears the hook while the session is idle, which is when the header allows it to be changed. It also empties `m_boxes`, so that an unexpected box belongs to the new take. For the test that gives up on the worker, I restore the done wait to 3000 ms, the default the header states, because the 50 ms used there exists only to provoke the timeout.

The stalled-worker test needs a similar step. It shrinks the ring to 0.1 s so that audio is lost, and I set it back to 5 s before the next take. The file source is then read unpaced, and the `CWaveIn` header promises that nothing is dropped in that mode. Zero dropped frames and no box are therefore fair expectations, and they would fail if the earlier loss survived into the new take.

I use a new base name after most faults instead of the old one. With the old name the overwrite question would come up, and the test would then also depend on how that question treats a half-written take. Other tests already cover the question, and mixing it in would make a failure harder to read.

The vanished folder is the one case where the old name is natural and raises no question. I add a test in which the folder is removed while the worker waits at the gate, the error box appears, and the folder is then created again, as when a drive is reconnected. The folder is empty at that point, so Record under the same name should simply work. `StartGated` already accepts a folder argument that suits this.

A second new test covers Stop over and over in one session. The existing tests stop after a cut, at the second progress message, or with the worker held at the gate after its first buffer. This one makes eight takes and stops the first after one buffer, the second after two, and so on. The cut lies at byte 440996, and six buffers of 65536 bytes end at 393216 while seven end at 458752, so the cut falls in the seventh buffer. The stops therefore come before, in and after the buffer that holds the cut.

For each of those takes I expect the same three relations that the existing Stop test checks: the joined files are a prefix of the input, and their size equals both `GetDeliveredBytes()` and `GetTotalBytes()`. I also require at least as many bytes as the buffers already reported. For a stop at the third message that is 196608 bytes. I do not pin an exact total, because the amount still waiting in the capture at Stop depends on how far the reader thread has got.

A third test lets the same session run into the file size limit twice. The limit is 44 + 4 * 110249 = 441040 bytes, so the first song fits and the second, 4.5 s long, does not. Each take must show exactly one box, naming its own second file, while the recording still runs. An error text kept from the first take would name the wrong path, and a box flag left set would probably swallow the second message. A whole take follows once the limit is gone.

All of this rests on interfaces that the support header and the session header already declare, so no other file has to change. What I cannot settle from the headers is how `OnRecord` performs its resets internally. The documented behaviour, that `OnRecordDone` returns to idle and that delivered bytes count from `Start()`, is what these expectations follow. The existing assertions stay as they are, and each new check comes after them, so a failure in the first take is still reported where it is today.

@@ -1,5 +1,5 @@
 // Faults during a recording: Stop at any moment, a full disk, a vanished folder, a worker
-// that does not end in time, and the program killed outright.
+// that does not end in time, the program killed outright, and the recording made after a fault.
 
 #include "SessionTestSupport.h"
 
@@ -90,6 +90,37 @@
         rig.session.SetWorkerStallHook([&gate] { gate.Pass(); });
         rig.ChooseBase(dir / (strFolder + "Song.wav"));
         return rig.Start(strInput);
+    }
+
+    // Frames of the first song of an album of 1.5 s loud, 1.5 s silent, then loud: it ends at
+    // the cut, one gap after the last loud sample.
+    static constexpr int64_t kFirstSongFrames = (2 * 66150 - 1 + 88200) / 2;
+
+    // Presses Record again in a session that has been through a fault and expects a recording
+    // as good as a first one: two songs numbered from 1, every sample of the album, no box.
+    void ExpectNextTakeIsWhole(SessionRig& r, const std::string& strBase)
+    {
+        SCOPED_TRACE("the take after the fault: " + strBase);
+        ASSERT_FALSE(r.session.IsRecording());
+        const std::string strAlbum = dir / "next-album.wav";
+        const std::vector<int16_t> album =
+            WriteAlbum<int16_t>(strAlbum, 44100, {{1.5, true}, {1.5, false}, {2.0, true}});
+        r.session.SetWorkerStallHook(nullptr);  // the faulty take's hook
+        r.prompt.m_boxes.clear();
+        r.ChooseBase(strBase);
+        r.RecordFile(strAlbum);
+
+        int nFiles = 0;
+        const std::vector<int16_t> joined = ReadJoined16(strBase, &nFiles);
+        EXPECT_EQ(nFiles, 2);
+        EXPECT_EQ(ReadSound(CRecordSession::NumberedName(strBase, 1)).nFrames, kFirstSongFrames);
+        EXPECT_TRUE(joined == album) << joined.size() << " samples recorded of " << album.size();
+        EXPECT_EQ(static_cast<int64_t>(joined.size()) * 2, r.waveIn.GetDeliveredBytes());
+        EXPECT_EQ(r.session.GetSongFiles().size(), 2u);
+        EXPECT_EQ(r.waveIn.GetDroppedFrames(), 0);
+        EXPECT_TRUE(r.prompt.m_boxes.empty());
+        EXPECT_FALSE(r.session.IsRecording());
+        EXPECT_FALSE(r.waveFile.IsOpen());
     }
 
     SessionRig rig;
@@ -173,6 +204,9 @@
     EXPECT_TRUE(IsPrefix(joined, input));
     EXPECT_FALSE(rig.session.IsRecording());
     EXPECT_EQ(rig.window.m_controls, (std::vector<bool>{true, false}));
+
+    // The user turns to a disk with room.
+    ExpectNextTakeIsWhole(rig, dir / "Again.wav");
 }
 
 TEST_F(FaultTest, UnwritableNextFileStopsTheRecordingAndKeepsTheFirst)
@@ -199,6 +233,8 @@
     EXPECT_TRUE(IsPrefix(song1.samples16, input));
     EXPECT_EQ(song1.nFrames, (2 * 66150 - 1 + 88200) / 2);  // up to the cut
     EXPECT_FALSE(rig.session.IsRecording());
+
+    ExpectNextTakeIsWhole(rig, dir / "Again.wav");
 }
 
 TEST_F(FaultTest, ANewTakeRemovesTheEarlierTakesFiles_AndNeverTouchesOneThatAppeared)
@@ -290,6 +326,8 @@
         EXPECT_FALSE(bEndedInsideBox);
         EXPECT_FALSE(r.session.IsRecording());
         EXPECT_EQ(r.window.m_controls, (std::vector<bool>{true, false}));
+
+        ExpectNextTakeIsWhole(r, strFolder + "-again.wav");
     }
 }
 
@@ -361,6 +399,84 @@
     std::vector<int16_t> joined = ReadJoined16(dir / "Song.wav");
     EXPECT_TRUE(IsPrefix(joined, input));
     EXPECT_EQ(static_cast<int64_t>(joined.size()) * 2, rig.session.GetTotalBytes());
+
+    rig.session.SetDoneWaitMs(3000);  // the default again
+    ExpectNextTakeIsWhole(rig, dir / "Again.wav");
+}
+
+TEST_F(FaultTest, OneSessionStoppedOneBufferLaterEachTimeKeepsEveryTake)
+{
+    // Eight takes in one session, stopped after 1, 2, ... 8 buffers. The cut falls in the
+    // 7th buffer, so Stop comes before it, in its buffer and after it.
+    std::string strInput = WriteInput({{1.5, true}, {1.5, false}, {8.0, true}});
+    for (int nStopAt = 1; nStopAt <= 8; ++nStopAt) {
+        SCOPED_TRACE(nStopAt);
+        const std::string strBase = dir / ("Stop" + std::to_string(nStopAt) + "-.wav");
+        CGate gate;
+        rig.session.SetWorkerStallHook([&gate] { gate.Pass(); });
+        rig.ChooseBase(strBase);
+        ASSERT_TRUE(rig.Start(strInput));
+        int nSeen = 0;
+        rig.window.Pump(rig.session, rig.prompt, [&](const CFakeWindow::Event& ev) {
+            if (ev.kind != CFakeWindow::Event::Progress) return;
+            if (++nSeen == nStopAt) {
+                rig.session.OnStop();
+                gate.Open();
+            } else {
+                gate.Grant();
+            }
+        });
+
+        const std::vector<int16_t> joined = ReadJoined16(strBase);
+        const int64_t nBytes = static_cast<int64_t>(joined.size()) * 2;
+        EXPECT_TRUE(IsPrefix(joined, input));
+        EXPECT_GE(nBytes, nStopAt * 65536);
+        EXPECT_EQ(nBytes, rig.waveIn.GetDeliveredBytes());
+        EXPECT_EQ(nBytes, rig.session.GetTotalBytes());
+        EXPECT_TRUE(rig.prompt.m_boxes.empty());
+    }
+    ExpectNextTakeIsWhole(rig, dir / "Again.wav");
+}
+
+TEST_F(FaultTest, ASecondWriteErrorIsToldLikeTheFirst)
+{
+    // No file may grow past the first song's, in two takes of one session: each take keeps
+    // its first song and shows one box, which names its own second file.
+    std::string strInput = WriteInput({{1.5, true}, {1.5, false}, {4.0, true}});
+    for (const std::string strName : {"First", "Second"}) {
+        SCOPED_TRACE(strName);
+        rig.prompt.m_boxes.clear();
+        rig.ChooseBase(dir / (strName + ".wav"));
+        {
+            CFileSizeLimit limit(44 + 4 * kFirstSongFrames);
+            rig.RecordFile(strInput);
+        }
+        ASSERT_EQ(rig.prompt.m_boxes.size(), 1u);
+        EXPECT_EQ(rig.prompt.m_boxes[0].strText, "Cannot write to " + (dir / (strName + "2.wav")) + ".\n");
+        EXPECT_TRUE(rig.prompt.m_boxes[0].bWhileRecording);
+        EXPECT_EQ(ReadSound(dir / (strName + "1.wav")).nFrames, kFirstSongFrames);
+        EXPECT_FALSE(rig.session.IsRecording());
+    }
+    ExpectNextTakeIsWhole(rig, dir / "Again.wav");
+}
+
+TEST_F(FaultTest, AFolderThatComesBackTakesTheNextRecordingUnderTheSameName)
+{
+    // The folder goes away during a recording (a drive unplugged) and is there again, empty,
+    // when Record is pressed the next time: no question, and a whole recording.
+    std::string strInput = WriteInput({{1.5, true}, {1.5, false}, {2.0, true}});
+    fs::create_directories(dir / "drive");
+    CGate gate;
+    ASSERT_TRUE(StartGated(strInput, gate, "drive/"));
+    gate.AwaitWorker();
+    fs::remove_all(dir / "drive");
+    gate.Open();
+    rig.window.Pump(rig.session, rig.prompt);
+    ASSERT_EQ(rig.prompt.m_boxes.size(), 1u);
+    EXPECT_EQ(rig.prompt.m_boxes[0].strCaption, "ERROR");
+
+    fs::create_directories(dir / "drive");
+    ExpectNextTakeIsWhole(rig, dir / "drive/Song.wav");
 }
 
 TEST_F(FaultTest, SessionDestroyedWithAStuckWorkerCompletesTheFiles)
@@ -461,6 +577,10 @@
     EXPECT_NE(box.strText.find("In all "), std::string::npos) << box.strText;
     EXPECT_FALSE(box.bWhileRecording);
     EXPECT_GT(rig.waveIn.GetDroppedFrames(), 0);
+
+    // The loss belongs to that recording alone: the next one reports none.
+    rig.waveIn.SetRingSeconds(5);
+    ExpectNextTakeIsWhole(rig, dir / "Again.wav");
 }
 
 TEST_F(FaultTest, MinimisedWindowTitleFollowsTheCurrentFile)
